The ghost's measurement reports the wrong numbers. video_fantasmaMedida is documented as the time spent on the ghost, summed over the frames it was drawn in, together with the number of those frames. Today the count also rises when the requested sheet does not exist, when the frame lies past the sheet's last row, when the ghost is fully transparent, and during the dry run of a held frame. This distorts the cost per frame that -medir is meant to show. Those cases should leave both totals alone. What appears on screen must stay exactly as it is.

VIDEO_fantasma_desenhar does two jobs: it lays the ghost out for the batch and it keeps the totals that video_fantasmaMedida hands back. The layout sits behind two conditions. The first requires a sheet with a usable size, and the second requires a colour with some alpha and a row inside the sheet. The accounting sits after both of them, at the end of the function, so it runs whatever they decided. Each call therefore adds its time to videoFantasmaNs and increments videoFantasmaQuadros, even when VIDEO_lote_adicionar has not been reached.

That contradicts the contract in video.h, which speaks of the frames the ghost was drawn in. The contract matters because the two numbers are only useful together: jogo/main.cpp fetches both, probably to print an average. A call that gives up early is much cheaper than one that lays out a polygon, so counting it as a drawn frame pulls the average down and makes the ghost look cheaper than it is.

The second source of error is the held frame. video_interno.h describes videoEnsaio as a dry run in which draw calls are noted and nothing is drawn, and a held frame is then either drawn or shown from the copy of the last one. If the ghost passes through this function in the dry run and again in the real pass, a single picture counts as two frames. If the copy is shown instead, the dry run still counts as one, although the ghost was not drawn. A game left paused for a while would inflate the count in this way.

Two examples show the difference. Take a sheet of 4 by 2 frames and a request for quadro 8: qx is 0 and qy is 2, and since 2 is not below quadrosY, nothing goes to the batch. Today videoFantasmaQuadros still rises by 1 and the asking time is added, whereas afterwards both totals stay where they were. Now take a held frame with a visible ghost that goes through a dry run and then a real pass: today the count rises by 2, and afterwards it rises by 1, with only the real pass's time behind it.

The accounting needs to know whether a polygon was handed over, so I move the layout into a static function, VIDEO_fantasma_dispor, which answers exactly that. VIDEO_fantasma_desenhar keeps its name and signature, and it becomes the place that times the layout and decides whether the frame counts. Inside the layout, the second condition turns into an early return of false, and the path that fills the batch ends in true. The negation has to be exact: the present test is cor.a > 0 and qy below quadrosY, so the way out is cor.a == 0 or qy at or above quadrosY.

A simpler idea would be to leave the function at once when videoEnsaio is set, but that would be wrong. The dry run exists so that its notes can be compared with those of the last picture shown, and the ghost's polygon has to be among them. Without it, a ghost that changed under a held frame could leave a stale copy on screen. So the layout still runs in full in a dry run, and only the totals are skipped. For the same reason VIDEO_fantasma_pedir goes on asking in both passes.

The asking time needs no new handling. VIDEO_fantasma_pedir already overwrites videoFantasmaPedido on each request that gets as far as the callback, so a value left over from a pass that does not count is replaced by the next one and cannot leak into a later total. Its comment does deserve a few more words, because that time is now added only if the drawing step decides that the frame counts. I also put a comment on the two totals that states what they cover.

One limit remains. As the comment on sizes says, a picture without pixels is still laid out and the batch skips it later, so VIDEO_fantasma_dispor answers true for it. Finding out earlier would mean asking for the GPU texture here, which could make the ghost wait for a decode in the middle of the measurement, so I leave that case as it is. It is also possible now for the count to stay at zero while a callback is installed. The totals already start at zero in a game without a ghost, so the reader of the measurement probably copes with that, but its division should be checked.

A test should read both totals before and after drawing a frame. A visible ghost should raise the count by 1, while an unknown texture handle, a quadro past the last row and a transparency of 1000 should leave both totals unchanged. Another test should set videoEnsaio around a call and check that the totals do not move. A pixel comparison of a normal frame and a held one would confirm that the picture itself is unaffected.

@@ -17,6 +17,8 @@
 /* The ghost of the frame being drawn, between asking and drawing. */
 static _video_fantasma videoFantasma;
 static std::chrono::steady_clock::duration videoFantasmaPedido;
+/* The measure: the frames a ghost was drawn in and the time it took in them.
+ * A dry run, or a ghost with nothing to show, leaves both alone. */
 static uint64_t videoFantasmaNs = 0, videoFantasmaQuadros = 0;
 
 void video_mudarFantasma(video_fantasma pedir, void *ctx)
@@ -43,16 +45,16 @@
         return false;
     const std::chrono::steady_clock::time_point desde = std::chrono::steady_clock::now();
     const bool ha = videoFantasmaPedir(&videoFantasma, videoFantasmaCtx);
-    /* The layers under the ghost are drawn between the two steps: each is timed alone. */
+    /* The layers under the ghost are drawn between the two steps: each is timed alone,
+     * and this one's time is added only if the drawing finds that the frame counts. */
     videoFantasmaPedido = ha ? std::chrono::steady_clock::now() - desde : std::chrono::steady_clock::duration();
     *camada = videoFantasma.camada;
     return ha;
 }
 
-void VIDEO_fantasma_desenhar(void)
+/* Lays the ghost out and hands it to the batch; false when nothing was handed over. */
+static bool VIDEO_fantasma_dispor(const _video_fantasma &f)
 {
-    const std::chrono::steady_clock::time_point desde = std::chrono::steady_clock::now();
-    const _video_fantasma &f = videoFantasma;
     _video_textura *t = VIDEO_textura(f.textura);
     /* Sizes come from the file's header; a picture without pixels has no GPU texture and the batch skips it. */
     if (t && t->quadrosX && t->quadrosY && t->largura && t->altura) {
@@ -67,19 +69,31 @@
         const sf::Color cor = VIDEO_cor(&i);
         const int32_t quadro = f.quadro < 0 ? 0 : f.quadro;
         const int32_t qx = quadro % (int32_t)t->quadrosX, qy = quadro / (int32_t)t->quadrosX;
-        if (cor.a > 0 && qy < (int32_t)t->quadrosY) {
-            sf::Vertex v[5];
-            const int n = VIDEO_animacao_vertices(&i, t, qx, qy, f.x, f.y, 0, f.escala, f.escala, 0, 0.f, cor, v);
-            /* A world picture: through every region, as a body's impressions are. */
-            const uint32_t regioes = VIDEO_numeroRegioes();
-            if (regioes == 0)
-                VIDEO_lote_adicionar(t, -1, v, (size_t)n);
-            for (uint32_t r = 1; r <= regioes; r++)
-                VIDEO_lote_adicionar(t, (int)r, v, (size_t)n);
-        }
+        /* Invisible, or past the sheet's last row. */
+        if (cor.a == 0 || qy >= (int32_t)t->quadrosY)
+            return false;
+        sf::Vertex v[5];
+        const int n = VIDEO_animacao_vertices(&i, t, qx, qy, f.x, f.y, 0, f.escala, f.escala, 0, 0.f, cor, v);
+        /* A world picture: through every region, as a body's impressions are. */
+        const uint32_t regioes = VIDEO_numeroRegioes();
+        if (regioes == 0)
+            VIDEO_lote_adicionar(t, -1, v, (size_t)n);
+        for (uint32_t r = 1; r <= regioes; r++)
+            VIDEO_lote_adicionar(t, (int)r, v, (size_t)n);
+        return true;
     }
-    videoFantasmaNs += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now() - desde + videoFantasmaPedido)
-                           .count();
+    return false;
+}
+
+void VIDEO_fantasma_desenhar(void)
+{
+    const std::chrono::steady_clock::time_point desde = std::chrono::steady_clock::now();
+    const bool disposto = VIDEO_fantasma_dispor(videoFantasma);
+    const std::chrono::steady_clock::duration gasto =
+        std::chrono::steady_clock::now() - desde + videoFantasmaPedido;
+    /* A dry run needs the ghost among its notes, so it is laid out there too, but nothing is drawn. */
+    if (!disposto || videoEnsaio)
+        return;
+    videoFantasmaNs += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(gasto).count();
     videoFantasmaQuadros++;
 }
